When a queue is held at a fence wait, its backlog later goes to Vulkan less compactly than it could. Each queued signal ends its own vkQueueSubmit2 batch, even when signals directly follow one another, and repeated waits on one fence each add their own semaphore entry. A batch left with no work, waits or fence signals is submitted as well. We want consecutive signals to share one submission, one entry per fence, and empty batches to be skipped. Ordering must hold. A fence signalled several times in a row may move straight to its last value.

PumpStream builds a batch from the executions at the front of a stream and at most one signal after them. The signal part is a plain if on OpKind::Signal, so as soon as one signal is consumed, Submit is called and the outer loop starts again. A second signal directly behind the first finds no executions, yet it still gets a vkQueueSubmit2 of its own, with empty buffers and a new serial on the private timeline.

This matters mostly when a stream has been held. A wait breaks out of the loop while the fence's IssuedValue is below the requested value, and later ops stay in stream.ops behind it. Once the wait is released, the whole backlog is turned into submissions under the scheduler's lock. A submit call is one of the more expensive Vulkan calls on the CPU, so a backlog with several signals in a row pays for calls that carry no work.

Take a stream held on a gate fence at value 1, followed by signals of value 1 on three other fences. When the gate is issued, the present code makes three submissions: the first takes the gate wait and signals the first fence, and the other two each signal one fence. Each of the three also signals the timeline counter. With the if turned into a while, there is one submission with the gate wait and four signal entries, namely the three fences and the counter, and only one serial is used.

Merging these signals does not change the ordering that a D3D12 program relies on. No execution stands between two adjacent signals, so both depend on the same earlier work. If a wait, an execution or a present stands between them, the loop stops there, because the front op is no longer a signal. The second signal then goes into a later batch, exactly as its position demands.

The same fence may appear twice in a run, and that case needs care. Fence counts its signals, so values 4 and 6 on a new fence probably become semaphore counts 1 and 2. Placing both in one batch would list one timeline semaphore twice in the signal array with no defined order between the entries. I therefore keep one entry per semaphore and raise its value to the larger count, so the batch signals only count 2.

Jumping from one count to a later one is legal for a timeline semaphore, and anything waiting for count 1 is satisfied by count 2. What a program can notice is that GetCompletedValue may go directly to 6 without ever returning 4. The two signals have no work between them, so a program could never depend on observing 4 for any length of time. I still want this stated as part of the request, since it is visible through the fence.

Waits have the matching redundancy. Every released wait pushes a VkSemaphoreSubmitInfo onto stream.waits, where it rides on the next submission. If a stream waits for values 5 and 9 of one fence, and these map to counts 1 and 2, the present code hands Vulkan two entries for the same semaphore. Waiting for 2 already implies waiting for 1, so a single entry with value 2 is enough.

The maximum is needed here, rather than simply taking the latest count. A stream can wait for 9 first and for 5 afterwards, and CountFor would then give the smaller count second. Overwriting the entry would weaken the earlier wait. With std::max the order in which the waits arrive makes no difference, and the same rule serves the signals, whose counts only rise within a run.

Both uses want the same operation, so I put it in a file-local helper, AddTimelinePoint, which searches the vector for the semaphore and either raises the entry or appends a new one. A linear search is fine, because a batch rarely names more than a handful of fences. The helper needs neither a new member nor a change to the class declaration, since it works on the vectors that PumpStream already has.

IssueSignal can also decline a value that is not above the issued one. Today a lone declined signal still reaches Submit, so a submission goes out that carries only the timeline counter. I skip Submit when stream.waits, buffers and signals are all empty. If any waits are pending I still submit, so they are consumed at the same point as before rather than carried over to some later batch.

Skipping an empty batch should not upset the bookkeeping. The ops have been popped and the fence reference has been released, so the stream has made progress and progressed is still set. No serial is taken, and there is no GPU work whose completion anyone needs to track. For a merged batch, firstOpId is still the id of the op that opened it, which is the smallest id it contains, so a lifetime check based on that id stays conservative.

I considered going further and joining a present to the executions in front of it. PumpPresent adds the acquire semaphore as a wait at ALL_COMMANDS, so the earlier executions would then also wait for the swapchain image, which they do not do when they have their own submission. Passing several VkSubmitInfo2 structures to one call is another option, but op.present has to follow directly after its own submission. Merging adjacent signals gives a clear gain without touching either rule.

The acquire and rendered semaphores are binary and must not go through the merging helper. They keep plain entries with value 0, as the zero-initialised structures have today. Since five places would otherwise fill in the same structure with the same stage mask, a second small helper, SemaphoreInfo, builds an entry. The timeline counter in Submit uses it too and is still appended to the caller's vector, so each submission still needs a fresh one.

A test should hold one queue on a gate fence, queue signals on several fences and two rising signals on one fence, then signal the gate from the CPU and check that every fence reaches its last value. Another should wait on one fence for a higher and then a lower value, and confirm that later work runs only after the higher one. A third should repeat an already issued value and check that work queued afterwards still completes. The number of submissions itself is not exposed by the fence interface, so checking it would probably need a Vulkan layer or a capture.

@@ -1,8 +1,10 @@
 /*
  * Serialises the work of several D3D12 queue streams onto one Vulkan queue. Each stream keeps an
  * ordered list of ops (executions, fence signals, fence waits, presents), and Pump turns them into
- * vkQueueSubmit2 batches. A stream is held at a wait until a signal reaching that value has been
- * issued, and the pump repeats across streams because one stream's signal can release another's
+ * vkQueueSubmit2 batches. A run of signals shares one batch, and a batch names each fence at most
+ * once among its waits and once among its signals. A stream is held at a wait until a signal
+ * reaching that value has been issued, and the pump repeats across streams because one stream's
+ * signal can release another's
  * wait. Every submission also signals a private timeline with a rising serial. Collect reads that
  * timeline to retire batches, recycle internal command buffers and destroy disposed objects once
  * no earlier op can still use them. m_mutex guards all of this state.
@@ -14,6 +16,34 @@
 #include <algorithm>
 
 namespace platform::d3d12 {
+
+namespace {
+
+// One wait or signal entry of a submission. It covers every stage, because D3D12 orders whole
+// executions. Vulkan ignores the value for binary semaphores.
+VkSemaphoreSubmitInfo SemaphoreInfo(VkSemaphore semaphore, uint64_t value)
+{
+    VkSemaphoreSubmitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
+    info.semaphore = semaphore;
+    info.value = value;
+    info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+    return info;
+}
+
+// Adds a wait for, or a signal of, `count` on a timeline semaphore, keeping one entry per
+// semaphore. Reaching a count implies every lower one, so the highest count stands for all of
+// them. Example: counts 1 and 2 of one fence become a single entry with value 2.
+void AddTimelinePoint(std::vector<VkSemaphoreSubmitInfo>& points, VkSemaphore semaphore, uint64_t count)
+{
+    auto same = std::find_if(points.begin(), points.end(),
+                             [&](const VkSemaphoreSubmitInfo& point) { return point.semaphore == semaphore; });
+    if (same != points.end())
+        same->value = std::max(same->value, count);
+    else
+        points.push_back(SemaphoreInfo(semaphore, count));
+}
+
+} // namespace
 
 void QueueScheduler::Initialize(Device* device)
 {
@@ -146,12 +176,9 @@
             // loss the wait passes at once.
             if (!m_lost && front.fence->IssuedValue() < front.value)
                 break;
-            VkSemaphoreSubmitInfo wait{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-            wait.semaphore = front.fence->Semaphore();
-            wait.value = front.fence->CountFor(front.value);
-            wait.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-            // The wait is not submitted alone; it rides on the stream's next submission.
-            stream.waits.push_back(wait);
+            // The wait is not submitted alone; it rides on the stream's next submission, merged
+            // with any wait on the same fence that is already pending there.
+            AddTimelinePoint(stream.waits, front.fence->Semaphore(), front.fence->CountFor(front.value));
             front.fence->Release();
             stream.ops.pop_front();
             progressed = true;
@@ -162,7 +189,8 @@
             progressed = true;
             continue;
         }
-        // One batch: the executions up to the next signal, and that signal.
+        // One batch: the executions up to the next signal, and the run of signals found there. No
+        // work stands between those signals, so none of them is delayed by sharing the batch.
         uint64_t firstOpId = front.id;
         std::vector<VkCommandBuffer> buffers;
         std::vector<VkSemaphoreSubmitInfo> signals;
@@ -171,22 +199,20 @@
             buffers.insert(buffers.end(), list.begin(), list.end());
             stream.ops.pop_front();
         }
-        if (!stream.ops.empty() && stream.ops.front().kind == OpKind::Signal) {
+        while (!stream.ops.empty() && stream.ops.front().kind == OpKind::Signal) {
             Op& signal = stream.ops.front();
             uint64_t count = 0;
-            // If IssueSignal declines, the batch is still submitted without that signal, and the
-            // fence reference is dropped.
-            if (signal.fence->IssueSignal(signal.value, &count)) {
-                VkSemaphoreSubmitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-                info.semaphore = signal.fence->Semaphore();
-                info.value = count;
-                info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-                signals.push_back(info);
-            }
+            // If IssueSignal declines, the batch goes on without that signal, and the fence
+            // reference is dropped.
+            if (signal.fence->IssueSignal(signal.value, &count))
+                AddTimelinePoint(signals, signal.fence->Semaphore(), count);
             signal.fence->Release();
             stream.ops.pop_front();
         }
-        Submit(stream.waits, buffers, signals, firstOpId, VK_NULL_HANDLE);
+        // Declined signals can leave a batch with nothing to do, and such a batch is not
+        // submitted. Pending waits alone still are, so that they are consumed here.
+        if (!stream.waits.empty() || !buffers.empty() || !signals.empty())
+            Submit(stream.waits, buffers, signals, firstOpId, VK_NULL_HANDLE);
         progressed = true;
     }
     return progressed;
@@ -196,16 +222,10 @@
 {
     Op op = std::move(stream.ops.front());
     stream.ops.pop_front();
-    VkSemaphoreSubmitInfo acquired{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    acquired.semaphore = op.acquired;
-    acquired.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     // The frame waits on the swapchain acquire together with any pending fence waits, and signals
-    // the semaphore the present call waits on.
-    stream.waits.push_back(acquired);
-    VkSemaphoreSubmitInfo rendered{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    rendered.semaphore = op.rendered;
-    rendered.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    std::vector<VkSemaphoreSubmitInfo> signals{rendered};
+    // the semaphore the present call waits on. Both are binary, so they are never merged.
+    stream.waits.push_back(SemaphoreInfo(op.acquired, 0));
+    std::vector<VkSemaphoreSubmitInfo> signals{SemaphoreInfo(op.rendered, 0)};
     bool submitted = Submit(stream.waits, op.buffers, signals, op.id, VK_NULL_HANDLE);
     // Presenting right after the submission keeps the queue's order: nothing
     // else is submitted in between while the lock is held.
@@ -222,13 +242,9 @@
         return false;
     }
     uint64_t serial = ++m_serial;
-    VkSemaphoreSubmitInfo counter{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    counter.semaphore = m_timeline;
-    counter.value = serial;
-    counter.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
     // The counter signal is appended to the caller's vector, so each submission needs a fresh
     // vector.
-    signals.push_back(counter);
+    signals.push_back(SemaphoreInfo(m_timeline, serial));
 
     std::vector<VkCommandBufferSubmitInfo> lists(buffers.size());
     for (size_t i = 0; i < buffers.size(); ++i)
